When the built-in title picture cannot be used, the plain title looks the same whatever the cause, which goes only to standard error. A player in a window probably never reads that. The plain title should also show the cause, so the fault can be recognised from the screen.

When `problem` is set, `loadTitlePicture` prints it to standard error and then calls `makeFallbackTitle()` without passing it on. The picture that comes back ends with "Press any key" at 280, whatever went wrong. Someone who starts the game in a window, or on the web page, probably never sees standard error, so all they get is an unexplained grey title. The cause is already a short string at the point of the call, so the plain title only needs to receive it.

I pass `problem` into `makeFallbackTitle` and draw it there. The alternative is to draw it later, each time the title is put on the form's surface, but then the cause would have to be remembered after loading. Baked into the picture, it appears wherever `Form1.title` is drawn, and a title that decodes properly is untouched because of the early return. The hint and the cause share a font and the same centring, so a small array of text and top offset with one loop serves both better than a second copy of the measuring and drawing lines.

Take a run where `problem` names a missing picture and another where it names a damaged one. Today both give identical pixels, with the hint at 280 and nothing at 320. With the change, both still have the hint at 280, but each has its own sentence at 320. If that sentence measures 200 pixels, its left edge is `(FallbackTitleWidth - 200) / 2`, the same formula the hint uses. The line on standard error keeps its wording.

The sentence has to fit inside the frame: 320 plus `SmallTextHeight` must stay above the bottom border, and the text must be narrower than `FallbackTitleWidth`. Both probably hold for such short messages, but they are worth checking on screen. A test can swap the resource table, once for one that lacks only the title picture and once for one where only that picture's data is damaged, and pin down that the two plain titles have the same size but differ in the rows from 320 down. Any existing test that compares the plain title pixel by pixel would need checking, though I think one is unlikely.

@@ -34,8 +34,9 @@
 constexpr platform::Color FallbackGround = 0xD8D8D8;
 constexpr platform::Color FallbackFrame = 0x707070;
 
-// Draws the game's name on a pale grey ground into a picture.
-platform::Picture makeFallbackTitle() {
+// Draws the game's name on a pale grey ground into a picture, with `problem`,
+// the reason the built-in picture is not shown, in small text under the hint.
+platform::Picture makeFallbackTitle(const char* problem) {
   platform::Canvas scratch;
   scratch.create(FallbackTitleWidth, FallbackTitleHeight);
   scratch.setBrushStyle(platform::BrushSolid);
@@ -55,10 +56,15 @@
                                     (FallbackTitleWidth + width) / 2, 60 + LargeTextHeight + 4});
     scratch.setBrushStyle(platform::BrushClear);
   }
-  const char* hint = "Press any key";
   if (scratch.setFont(GameFace, SmallTextHeight)) {
-    int width = scratch.textWidth(hint, int(std::strlen(hint)));
-    scratch.textOut((FallbackTitleWidth - width) / 2, 280, hint);
+    const struct {
+      const char* text;
+      int top;
+    } lines[] = {{"Press any key", 280}, {problem, 320}};
+    for (const auto& line : lines) {
+      int width = scratch.textWidth(line.text, int(std::strlen(line.text)));
+      scratch.textOut((FallbackTitleWidth - width) / 2, line.top, line.text);
+    }
   }
 
   platform::Picture picture;
@@ -70,7 +76,8 @@
 }
 
 // Decodes the built-in title picture. A missing or damaged picture is no
-// reason to refuse to play: the game says so once and shows a plain title.
+// reason to refuse to play: the game says so once on standard error and shows
+// a plain title that names the cause.
 void loadTitlePicture() {
   const char* problem = nullptr;
   platform::ResourceStream stream;
@@ -81,7 +88,7 @@
   }
   if (problem == nullptr) return;
   std::fprintf(stderr, "velmora: %s; showing a plain title\n", problem);
-  Form1.title = makeFallbackTitle();
+  Form1.title = makeFallbackTitle(problem);
 }
 
 // Returns the left edge that centres a picture on a surface, truncating
